The duplex and speed setters each repeat the choice between the fast-Ethernet and gigabit status override, and each has its own handling of the DXP7102's inverted fast-Ethernet bit. The pause setter and getter likewise each work out for themselves which flow-control bits belong to a port, with separate branches for ports that have one pause bit and ports that have two. A correction to either layout has to be made in several places and is easily missed in one. Please have each of these rules stated once, with return codes and register contents unchanged.

Two layout rules are repeated across the four operations I want to touch. The first concerns the status override: a fast-Ethernet port uses R_STS_OVERRIDE_P, a gigabit port uses R_STS_OVERRIDE_GP, and any other port is refused with SOC_E_PARAM. drv_mac_fe_ge_duplex_set and drv_mac_fe_ge_speed_set both spell out that chain, and override_set only receives the register that its caller has picked.

The same two setters also each encode the DXP7102 exception. The duplex code writes !full instead of full, and the speed code writes speed != 100 instead of speed == 100. These are one fact, that the chip's fast-Ethernet override bits are active low, expressed in two different ways. A reader has to work out that they agree, and a third one-bit field would probably get a third version.

The second rule concerns pause. On a one-bit port, a single bit at p.bit() in the flow-control register stands for both directions. On a two-bit port, receive pause is at p.q() and transmit pause at p.q() + 1. drv_mac_fe_ge_pause_set branches on this when it changes the bits and again when it computes pausing for the QoS register. drv_mac_fe_ge_pause_get branches a third time, and it packs the pair into a code through two_bits only to unpack it on the next two lines.

For the override, I pass the MacPort to override_set and let it choose the register and refuse a port that is neither kind. The refusal comes before the MiimLock is constructed, so such a port still takes no lock and causes no register access, as today. The fe flag keeps its precedence over ge, because the register choice tests p.fe first. The active-low rule goes into a small function, override_bit, which compares the wanted state with p.fe && p.dxp7102. A gigabit port on the DXP7102 therefore keeps the normal sense.

I considered folding the field choice into override_set as well, but the speed fields really do differ. F_SPEED_R is one bit, while F_GIGA_SPEED takes a code of 0, 1 or 2, so speed_set still has to decide which encoding applies. Its code for a port that is neither kind now reaches the gigabit call, where override_set returns SOC_E_PARAM. That is correct but less obvious than a final return, so the comment above override_set states it.

For pause, I add a small PauseBits struct, built from a MacPort, that holds the rx and tx bit numbers. One-bit ports get the same number in both, and two-bit ports get q and q + 1. The getter then reads two bits with no branch, and the pausing test becomes an OR of the same two bits. On a one-bit port that OR reads one bit twice, which gives the same answer as reading it once. Adding the bit numbers to MacPort itself would also work, but they belong only to the flow-control register, and I want this change to stay in one source file.

The setter still needs one special case, because a one-bit port ignores pause_rx. When the two bit numbers are equal, a pause_tx of -1 returns 0 without a write, and otherwise pause_rx takes the value of pause_tx. The rest of the function can then treat both layouts alike. The early return has to stay after the flow-control read, because a failed read is reported before that test today and moving the test up would hide the failure.

The enabled flag needs care. Today it becomes true when either direction is given a value other than -1 and 0, and switching transmit off does not cancel a receive request that is on. I write that condition as one expression over both arguments. Testing for values greater than 0 would be shorter, but it would treat -2 as off, whereas the present lines treat it as on, so I keep the exact comparisons.

Take full duplex on a DXP7102 fast-Ethernet port. The present code sets full to 1 and writes !full, which is 0, to F_DUPLX_MODE in R_STS_OVERRIDE_P. In the new code override_bit compares true with true and yields 0, and override_set picks the same register. For speed 100 on the same port, speed != 100 gives 0 today, and override_bit also gives 0. A gigabit port asked for 2500 gets code 0 both before and after.

For pause, take gigabit port 25 on the DXP7102, where q() is 2 * 25 - 25, so receive is bit 25 and transmit is bit 26. With pause_tx 0, pause_rx -1 and receive already on, the present code clears bit 26, leaves enabled false and computes pausing as true from bit 25. The new code skips the receive update, clears bit 26, finds enabled false and again gets true from bit 25. Fast-Ethernet port 3 with pause_tx 1 and pause_rx 0 sets bit 3 today and ignores the receive argument. In the new code pause_rx becomes 1 first, so bit 3 is set twice with the same value.

One distinction must survive. The override setters test p.fe and p.ge, while pause uses oneBit() and twoBits(), which also admit some CPU ports. The DXP7102's CPU port, for instance, has a pause bit but no override that these setters write. I therefore keep the two rules apart instead of merging them into one port-kind test. I also leave two_bits in place, since the speed decoding probably still uses it; that has to be checked so that no unused function is left behind.

The signatures of the four operations do not change, and the driver tests already call them on both port kinds and expect -4 from a pause request on an unsupported port. Tests for this change should pin the raw register bits, because a getter that shares PauseBits with the setter could agree with it on a wrong position. Useful cases are both duplex values and speeds 100 and 10 on a fast-Ethernet port of each chip kind, pause with one direction at -1 on a two-bit port, and pause_tx -1 with pause_rx 1 on a one-bit port, which must leave both registers alone.

@@ -18,12 +18,19 @@
 constexpr uint32_t kAbilityFe = 0x4c0f;
 constexpr uint32_t kAbilityGe = 0x1fc2f;
 
-// Read-modify-write of one field of the port's status override.
-int override_set(int unit, uint32_t reg, int port, uint32_t field, uint32_t value) {
+// Value of a one-bit override field for `on`; the DXP7102 fast-Ethernet fields are active low.
+uint32_t override_bit(const MacPort &p, bool on) {
+    return on != (p.fe && p.dxp7102);
+}
+
+// Read-modify-write of one field of the port's status override: the fast-Ethernet register when
+// p.fe, else the gigabit one. A port that is neither gives SOC_E_PARAM.
+int override_set(int unit, const MacPort &p, uint32_t field, uint32_t value) {
+    if (!p.fe && !p.ge) return SOC_E_PARAM;
     // The MIIM lock covers both the read and the write. A failed read leaves the register
     // unwritten.
     MiimLock lock(unit);
-    DrvRegValue sts(unit, reg, port);
+    DrvRegValue sts(unit, p.fe ? R_STS_OVERRIDE_P : R_STS_OVERRIDE_GP, p.port);
     if (int rv = sts.read(); rv < 0) return rv;
     sts.set(field, value);
     return sts.write();
@@ -33,6 +40,17 @@
 uint32_t two_bits(const DrvRegValue &v, int q) {
     return (v.bit(q) ? 1u : 0u) | (v.bit(q + 1) ? 2u : 0u);
 }
+
+// Bits of R_SW_FLOW_CON that hold a port's receive and transmit pause: p.q() and p.q() + 1 on
+// two-bit ports, p.bit() for both directions on one-bit ports.
+struct PauseBits {
+    int rx;
+    int tx;
+
+    explicit PauseBits(const MacPort &p)
+        : rx(p.oneBit() ? p.bit() : p.q()), tx(p.oneBit() ? p.bit() : p.q() + 1) {}
+    bool shared() const { return rx == tx; }
+};
 
 // Strap of a DXP7102 gigabit port's interface: RGMII, TBI, GMII, MII.
 constexpr int kStrapInterface[4] = {SOC_PORT_IF_RGMII, SOC_PORT_IF_TBI, SOC_PORT_IF_GMII,
@@ -45,12 +63,7 @@
 int drv_mac_fe_ge_duplex_set(int unit, int port, int duplex) {
     soc_cm_debug_print(kTrace, "drv_mac_fe_ge_duplex_set: u=%d p=%d FD=%x\n", unit, port, duplex);
     MacPort p(unit, port);
-    uint32_t full = duplex != 0;
-    // The DXP7102 fast-Ethernet override bit is active low.
-    if (p.fe)
-        return override_set(unit, R_STS_OVERRIDE_P, port, F_DUPLX_MODE, p.dxp7102 ? !full : full);
-    if (p.ge) return override_set(unit, R_STS_OVERRIDE_GP, port, F_DUPLX_MODE, full);
-    return SOC_E_PARAM;
+    return override_set(unit, p, F_DUPLX_MODE, override_bit(p, duplex != 0));
 }
 
 // Duplex comes from the shared status register, one bit per port at p.bit(), rather than from the
@@ -68,18 +81,12 @@
 int drv_mac_fe_ge_speed_set(int unit, int port, int speed) {
     soc_cm_debug_print(kTrace, "drv_mac_fe_ge_speed_set: u=%d p=%d sp=%d\n", unit, port, speed);
     MacPort p(unit, port);
-    if (p.fe) {
-        // Any speed other than 100 counts as 10. The bit's sense is inverted on the DXP7102.
-        uint32_t fast = p.dxp7102 ? speed != 100 : speed == 100;
-        return override_set(unit, R_STS_OVERRIDE_P, port, F_SPEED_R, fast);
-    }
-    if (p.ge) {
-        // 1000 gives code 2, 100 gives 1, and any other value gives 0. For example, 2500 is
-        // written as the 10 Mb code.
-        uint32_t code = speed == 1000 ? 2 : speed == 100 ? 1 : 0;
-        return override_set(unit, R_STS_OVERRIDE_GP, port, F_GIGA_SPEED, code);
-    }
-    return SOC_E_PARAM;
+    // On a fast-Ethernet port any speed other than 100 counts as 10.
+    if (p.fe) return override_set(unit, p, F_SPEED_R, override_bit(p, speed == 100));
+    // 1000 gives code 2, 100 gives 1, and any other value gives 0. For example, 2500 is
+    // written as the 10 Mb code.
+    uint32_t code = speed == 1000 ? 2 : speed == 100 ? 1 : 0;
+    return override_set(unit, p, F_GIGA_SPEED, code);
 }
 
 // One-bit ports read 100 or 10. Two-bit ports decode the pair at p.q(); code 3 gives SOC_E_FAIL
@@ -110,30 +117,22 @@
     if (!p.oneBit() && !p.twoBits()) return SOC_E_PARAM;
     DrvRegValue flow(unit, R_SW_FLOW_CON);
     if (int rv = flow.read(); rv < 0) return rv;
-    bool enabled = false;
-    if (p.oneBit()) {
-        // One-bit ports have a single bit for both directions, so pause_rx is ignored there.
+    const PauseBits bits(p);
+    if (bits.shared()) {
+        // One bit serves both directions and pause_tx sets it, so pause_rx is ignored here.
         if (pause_tx == -1) return 0;  // receive pause is not separate here
-        enabled = pause_tx != 0;
-        flow.setBit(p.bit(), enabled);
-    } else {
-        // Two-bit ports keep receive pause at p.q() and transmit pause at p.q()+1. For example, rx
-        // -1 and tx 0 with receive previously on clears only bit q+1, leaves the global enable as
-        // it was, and keeps QoS pause set from bit q.
-        if (pause_rx != -1) {
-            enabled = pause_rx != 0;
-            flow.setBit(p.q(), enabled);
-        }
-        if (pause_tx != -1) {
-            flow.setBit(p.q() + 1, pause_tx != 0);
-            if (pause_tx != 0) enabled = true;
-        }
-    }
+        pause_rx = pause_tx;
+    }
+    // For example, on a two-bit port rx -1 and tx 0 with receive previously on clears only
+    // bits.tx, leaves the global enable as it was, and keeps QoS pause set from bits.rx.
+    if (pause_rx != -1) flow.setBit(bits.rx, pause_rx != 0);
+    if (pause_tx != -1) flow.setBit(bits.tx, pause_tx != 0);
+    const bool enabled = (pause_rx != -1 && pause_rx != 0) || (pause_tx != -1 && pause_tx != 0);
     if (enabled) flow.set(F_SW_FLOE_CON_EN, 1);
     if (int rv = flow.write(); rv < 0) return rv;
     // The port's QoS pause follows whether it pauses at all, so a port whose
     // pause is switched off again holds what it held before.
-    const bool pausing = p.oneBit() ? flow.bit(p.bit()) : flow.bit(p.q()) || flow.bit(p.q() + 1);
+    const bool pausing = flow.bit(bits.rx) || flow.bit(bits.tx);
     DrvRegValue qos(unit, R_QOS_PAUSE_EN);
     if (int rv = qos.read(); rv < 0) return rv;
     qos.setBit(p.bit(), pausing);
@@ -147,13 +146,9 @@
     if (!p.oneBit() && !p.twoBits()) return SOC_E_PARAM;
     DrvRegValue flow(unit, R_SW_FLOW_CON);
     if (int rv = flow.read(); rv < 0) return rv;
-    if (p.oneBit()) {
-        *pause_tx = *pause_rx = flow.bit(p.bit());
-    } else {
-        uint32_t code = two_bits(flow, p.q());
-        *pause_rx = code & 1;
-        *pause_tx = (code >> 1) & 1;
-    }
+    const PauseBits bits(p);
+    *pause_rx = flow.bit(bits.rx);
+    *pause_tx = flow.bit(bits.tx);
     soc_cm_debug_print(kTrace, "drv_mac_fe_ge_pause_get: %x %x\n", *pause_tx, *pause_rx);
     return 0;
 }
